The request shape rows mostly check optional values in one state only. A blank display name is dropped and a blank ban reason becomes null, but no row says what is sent when either has text. The same goes for a reaction key with a custom emoji id and a member directory page with its own limit. Member timeouts, channel creation and server invites, which also send nulls, have no row. Please cover these cases, so that a client change which loses, trims or nulls such a value fails a test instead of reaching the service.

The rows of requestShapes_data pair an API call with the method, target and body the server must receive. Several of them concern values that may be absent, and they test the absent state only. Registration is called with a display name of two spaces and expects no displayName key. The ban is called with a reason of one space and expects "reason":null. Both are correct, but each is half of a rule.

The missing half matters because a broken client can satisfy the present rows. If applyMemberBan always sent null, the existing ban row would still pass, and every reason a moderator types would be lost. If registerAccount never sent displayName, the registration row would pass too. A service that treats these fields as optional would probably accept both requests, so the mistake would stay quiet.

The expectations follow from how the client's API classes build their bodies. The display name is trimmed before it is sent, whereas a ban or timeout reason is only tested for blankness after trimming and is then sent as typed. These two rules are easy to confuse, so I want a row for each with spaces around the text. A display name of " Ayse " must arrive as "Ayse", and a reason of " spam " must arrive as " spam ". Today neither input occurs in a row; with the new rows, a client that trims the reason or keeps the spaces in the name fails.

For reactions, the present row leaves the first part of the key empty and expects only unicodeEmoji. I add the opposite case with both parts filled, e1 and the thumbs-up, and expect {"customEmojiId":"e1"} alone. Filling only the custom id would be weaker: a client that sent both keys whenever both were set would pass it. The test should pin down the precedence, and that needs both values in the same key. For the directory, the present rows all use limit=120, so a client that ignored its limit argument would go unnoticed. A call with an empty cursor and a limit of 30 must give ?limit=30 and nothing after it.

Three calls send an explicit null instead of leaving a key out, and that is a distinction worth fixing in tests. A timeout given as 30 minutes has no end time and, in my row, a blank reason, so both untilUtc and reason must be null while durationMinutes is 30. A channel outside any category must send "categoryId":null, and one inside category k1 must send that id. An ordinary invite must send 24 hours with isUnlimited false, and an unlimited one must send null with isUnlimited true. I test both states of the channel and the invite because neither has a row so far.

I considered a separate slot that calls the small helpers for blank and empty text directly. That would check the helpers but not that each endpoint uses the right one, and choosing the wrong helper is the likelier mistake. The table already describes what goes over the wire, so further rows in it are the more direct check. They fill the same four columns, so the slot that runs them probably needs no change.

The edge case I care most about is null against absent. The expected bodies spell the nulls out, so a client that dropped the key would produce a different object. The empty topic in the channel rows is similar: it must arrive as an empty string, neither null nor missing. Order in the expected text follows the alphabetical style of the neighbouring rows, such as isActive before reason.

Each new row sits beside the related one where there is one, so that a reader sees both states together. The timeout, channel and invite rows follow the ban rows because they share the theme of explicit nulls. All existing rows keep their names and expectations, and nothing in the client has to change: the rows record the behaviour it already has.

@@ -67,6 +67,10 @@
     QTest::newRow("directory next page sends both")
         << Call([](core::ServiceApi& a) { return drop(a.servers.getMemberDirectoryPage("s1", "c/2+")); })
         << QByteArray("GET") << QByteArray("/api/servers/s1/members/directory?limit=120&cursor=c%2F2%2B") << QByteArray();
+    // The caller may choose the page size; without a cursor the query still holds the limit alone.
+    QTest::newRow("directory page of a chosen size")
+        << Call([](core::ServiceApi& a) { return drop(a.servers.getMemberDirectoryPage("s1", {}, 30)); })
+        << QByteArray("GET") << QByteArray("/api/servers/s1/members/directory?limit=30") << QByteArray();
     QTest::newRow("newest messages send only the limit")
         << Call([](core::ServiceApi& a) { return drop(a.messages.getMessages("c1")); }) << QByteArray("GET")
         << QByteArray("/api/channels/c1/messages?limit=50") << QByteArray();
@@ -87,6 +91,13 @@
         << Call([](core::ServiceApi& a) { return drop(a.messages.removeReaction("c1", "m1", {{}, QStringLiteral("👍")})); })
         << QByteArray("DELETE") << QByteArray("/api/channels/c1/messages/m1/reactions/me")
         << QByteArray(R"({"unicodeEmoji":"👍"})");
+    // With both parts of the key given, only the custom emoji id is sent.
+    QTest::newRow("a custom emoji id takes precedence over the Unicode emoji")
+        << Call([](core::ServiceApi& a) {
+               return drop(a.messages.removeReaction("c1", "m1", {QStringLiteral("e1"), QStringLiteral("👍")}));
+           })
+        << QByteArray("DELETE") << QByteArray("/api/channels/c1/messages/m1/reactions/me")
+        << QByteArray(R"({"customEmojiId":"e1"})");
     // The space in the query "a b" is sent as %20, and filters that were not given add no
     // parameters.
     QTest::newRow("search leaves out absent filters")
@@ -97,6 +108,11 @@
         << Call([](core::ServiceApi& a) { return drop(a.auth.registerAccount("ayse", "  ", "a@b.co", "password1", {})); })
         << QByteArray("POST") << QByteArray("/api/auth/register")
         << QByteArray(R"({"acceptedLegalDocuments":[],"email":"a@b.co","password":"password1","username":"ayse"})");
+    // A display name with text in it is sent without the spaces around it.
+    QTest::newRow("registration trims the display name")
+        << Call([](core::ServiceApi& a) { return drop(a.auth.registerAccount("ayse", " Ayse ", "a@b.co", "password1", {})); })
+        << QByteArray("POST") << QByteArray("/api/auth/register")
+        << QByteArray(R"({"acceptedLegalDocuments":[],"displayName":"Ayse","email":"a@b.co","password":"password1","username":"ayse"})");
     QTest::newRow("report without a reason sends an empty object")
         << Call([](core::ServiceApi& a) { return drop(a.messages.report("c1", "m1")); }) << QByteArray("POST")
         << QByteArray("/api/channels/c1/messages/m1/report") << QByteArray("{}");
@@ -104,6 +120,30 @@
     QTest::newRow("ban reason blank is null")
         << Call([](core::ServiceApi& a) { return drop(a.servers.applyMemberBan("s1", "u1", " ")); }) << QByteArray("PUT")
         << QByteArray("/api/servers/s1/members/u1/ban") << QByteArray(R"({"isActive":true,"reason":null})");
+    // Unlike the display name, a reason with text in it keeps the spaces around it.
+    QTest::newRow("ban reason is sent as typed")
+        << Call([](core::ServiceApi& a) { return drop(a.servers.applyMemberBan("s1", "u1", " spam ")); })
+        << QByteArray("PUT") << QByteArray("/api/servers/s1/members/u1/ban")
+        << QByteArray(R"({"isActive":true,"reason":" spam "})");
+    // Values that do not apply are sent as explicit nulls here, not left out of the body.
+    QTest::newRow("timeout by duration has a null end and a null blank reason")
+        << Call([](core::ServiceApi& a) { return drop(a.servers.applyMemberTimeout("s1", "u1", 30, QJsonValue(), " ")); })
+        << QByteArray("PUT") << QByteArray("/api/servers/s1/members/u1/timeout")
+        << QByteArray(R"({"durationMinutes":30,"reason":null,"untilUtc":null})");
+    QTest::newRow("channel without a category sends null")
+        << Call([](core::ServiceApi& a) { return drop(a.servers.createChannel("s1", "general", "", "text", "")); })
+        << QByteArray("POST") << QByteArray("/api/servers/s1/channels")
+        << QByteArray(R"({"categoryId":null,"name":"general","topic":"","type":"text"})");
+    QTest::newRow("channel in a category sends its id")
+        << Call([](core::ServiceApi& a) { return drop(a.servers.createChannel("s1", "general", "", "text", "k1")); })
+        << QByteArray("POST") << QByteArray("/api/servers/s1/channels")
+        << QByteArray(R"({"categoryId":"k1","name":"general","topic":"","type":"text"})");
+    QTest::newRow("invite lasts a day")
+        << Call([](core::ServiceApi& a) { return drop(a.servers.createInvite("s1", false)); }) << QByteArray("POST")
+        << QByteArray("/api/servers/s1/invites") << QByteArray(R"({"expiresInHours":24,"isUnlimited":false})");
+    QTest::newRow("unlimited invite has a null duration")
+        << Call([](core::ServiceApi& a) { return drop(a.servers.createInvite("s1", true)); }) << QByteArray("POST")
+        << QByteArray("/api/servers/s1/invites") << QByteArray(R"({"expiresInHours":null,"isUnlimited":true})");
     QTest::newRow("category permissions live under categories")
         << Call([](core::ServiceApi& a) { return drop(a.servers.getCategoryPermissions("s1", "k1")); })
         << QByteArray("GET") << QByteArray("/api/servers/s1/categories/k1/permissions") << QByteArray();
